When memory for a new undo step runs out, the undo ring reports the failure and loses the step, even though it may still hold older pictures it could do without. Some belong to steps that can no longer be reached, because clearing the ring or recording after an undo leaves them allocated. Please free unreachable pictures straight away. When memory is short and the held steps are large enough to make room, give up redo steps first, then the oldest undo steps, and record the new one. If that still fails, the message must say the earlier steps are gone too.

The weak point is the allocation in `MakeUndoBuffer`. It calls `Picture::New(w, h)` once, and an empty result leads directly to the message box and a return. The user is told that there will be no undo for the last action, although the ring may be holding several large pictures at that moment, and the oldest of them are worth much less than the step just painted.

The case is clearest when the ring is full. The code advances `currentUndo` round the circle and overwrites the oldest step, but it does so only after the new picture exists. For a moment the ring therefore needs room for one picture more than its number of levels. If that extra picture cannot be had, recording fails while the ring still holds the very picture that the new step is about to replace.

Take a ring of 3 levels on a 4000 by 3000 surface, with every step covering the whole surface. Each slot holds 12,000,000 pixels, which is 48 MB at four bytes a pixel. With `currentUndo` at 3 and `undoDepth` at 3, a failed allocation today shows the message and records nothing. With the new behaviour, the oldest step is found in slot 1, its picture is released, and the allocation is tried again. If it succeeds, `currentUndo` becomes 1 and `undoDepth` is back at 3, which is exactly the state an ordinary recording gives.

The second half of the problem is memory held for nothing. The comment in `Clear` says so openly: the slots keep their pictures although none of them can be reached. The same happens when a recording ends the redo chain, because only `redoRoom` is set to 0. With 5 levels, five recorded steps and three undos, `currentUndo` is 2 and slots 3, 4 and 5 hold redo steps. A new step replaces the picture in slot 3, while slots 4 and 5 keep theirs until later steps happen to reach them.

I want to release those pictures as soon as they become unreachable. This is useful by itself, and it also gives a simple rule: any picture in `undoBuffers` belongs to a step that can still be undone or redone. The total number of pixels held is then a plain sum over the vector, with no need to work out which slots count.

The order of giving up follows from what the user loses. The redo chain goes first, since a successful recording ends it anyway and giving it up costs nothing extra. After that the undo steps go one at a time from the oldest, which is the order in which a full ring drops them already. The oldest slot lies `undoDepth - 1` slots behind `currentUndo`, so its position needs wrapping arithmetic that works backwards over more than one slot.

That is why I put the ring arithmetic into one small function and let `zHandler` and `yHandler` use it as well. Today each of them has its own conditional for stepping by one slot. If the release code followed a separate rule for the circle, a later change to one could free a picture that the other still expects to exchange. For single steps the results are the same: going back from slot 1 gives `numberOfUndos`, going forward from the last slot gives 1, and a ring of one level stays on slot 1. The initial `currentUndo` of 0 still advances to 1.

Not every failure should cost history. `Picture::New` also returns an empty pointer for a size that no picture may have, and a test passes 40000 by 40000 for exactly that purpose. Freeing memory cannot help there, so I check `Picture::SizeAllowed` first. Such a call gives the same message as now, and the undo and redo steps stay as they are.

I also want to avoid discarding everything for a step that is larger than all the held ones together. If the ring holds 2,000 pixels and the step needs 12,000,000, releasing the ring is very unlikely to make the difference. So steps are given up only when the pixels held are at least as many as the pixels needed. Otherwise the failure is reported as it is today. This is an estimate, since some other free memory could tip the balance, but it errs towards keeping history.

Once releasing starts, there is no point in retrying until the freed pixels cover the request. If four slots hold 3,000,000 pixels each and the step needs 6,000,000, the allocation is tried again after the second release. If that retry fails, the loop goes on with the next oldest step. I prefer this to stopping at the first covered attempt, because the last action is the one the user is most likely to want back.

When the loop ends without a picture, every earlier step has been released, so `undoDepth` and `redoRoom` are both 0. The present text speaks only of the last action and would then mislead. That case gets its own wording, which says that the last action and the earlier ones cannot be undone. The present text stays for failures that give nothing up. When recording succeeds after giving steps up, I show no message, because a modal box in the middle of painting would be worse than having a few undo levels fewer.

The alternative that the code suggests is to release the slot about to be overwritten before every allocation. That would lower the peak for a full ring, but an impossible size would then lose a step for no reason, and a ring that is not full would gain nothing. Trying the allocation first keeps the ordinary path as it is and touches history only when there is a real shortage.

The release of the redo chain has to happen before the new picture is stored, because the first redo slot is the one the new step takes. Releasing at the end of `MakeUndoBuffer`, where `redoRoom` is reset today, would throw away the picture just recorded. I therefore move that reset up, ahead of the advance of `currentUndo`. The copies between the slot, the snapshot and the surface do not depend on `redoRoom`, so they are unaffected.

A test can pin down the ring positions through the public calls: fill a ring, undo several steps, record a new one, then undo to the end and compare the pixels. Recording again after `Clear` deserves the same check, since the slots are then empty. The oversized call should leave both `CanUndo` and `CanRedo` as they were. The shortage path itself is harder to reach, because it needs an allocation that fails for an allowed size, so a test for it probably needs a limit on the process's memory.

@@ -5,7 +5,9 @@
  * the snapshot's old pixels of a rectangle into the next slot, then copies the surface's new
  * pixels into the snapshot. Exchange serves both undo and redo by swapping a slot's pixels with
  * the surface. inStep and the snapshot's generation track whether the snapshot is known to match
- * the surface, using the surface's change record.
+ * the surface, using the surface's change record. A slot holds a picture only while its step can be
+ * undone or redone. When memory for a new step runs short, the redo steps and then the oldest undo
+ * steps are given up to make room for it.
  */
 #include "document/m_undo_system.h"
 
@@ -18,6 +20,41 @@
 
 namespace tessel {
 namespace {
+
+using Slots = std::vector<std::shared_ptr<Picture>>;
+
+// The slot reached from slot `from` by going `steps` slots forward round a ring of `levels` slots,
+// or backward when steps is negative. With 3 levels, 1 step forward from 3 is 1 and 1 step back
+// from 1 is 3. From 0, where nothing is recorded yet, 1 step forward is 1.
+std::int32_t SlotAt(std::int32_t from, std::int32_t steps, std::int32_t levels) {
+  const std::int32_t offset = (from - 1 + steps) % levels;
+  return (offset < 0 ? offset + levels : offset) + 1;
+}
+
+std::int64_t PixelsOf(const std::shared_ptr<Picture>& picture) {
+  return picture ? std::int64_t(picture->Width()) * picture->Height() : 0;
+}
+
+// The pixels of all the steps that can still be undone or redone, as no other slot has a picture.
+std::int64_t HeldPixels(const Slots& slots) {
+  std::int64_t held = 0;
+  for (const auto& slot : slots) held += PixelsOf(slot);
+  return held;
+}
+
+// Frees the pictures of count slots, going forward round the ring from slot first. Returns the
+// number of pixels freed.
+std::int64_t ReleaseSlots(Slots& slots, std::int32_t first, std::int32_t count) {
+  // Index 0 is unused, so it is no level of the ring.
+  const auto levels = std::int32_t(slots.size()) - 1;
+  std::int64_t freed = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto& slot = slots[SlotAt(first, i, levels)];
+    freed += PixelsOf(slot);
+    slot.reset();
+  }
+  return freed;
+}
 
 // A White snapshot comes from Picture::New and a SetByOwner one from NewUnfilled, whose pixels the
 // owner must set. No surface gives no snapshot.
@@ -53,16 +90,42 @@
   if (w < 1 || h < 1) return;
   const auto surface = thePicture.lock();
   if (numberOfUndos < 1 || !surface) return;
+  // Steps undone before a new step can no longer be redone, so their pictures are freed.
+  const auto endRedoChain = [this] {
+    const std::int64_t freed = ReleaseSlots(undoBuffers, SlotAt(currentUndo, 1, numberOfUndos), redoRoom);
+    redoRoom = 0;
+    return freed;
+  };
   auto slot = Picture::New(w, h);
+  const std::int64_t needed = std::int64_t(w) * h;
+  // Steps are given up only for a shortage of memory that they can make good. A size that no
+  // picture may have fails whatever is freed, and a step larger than all the held ones together
+  // most likely does too.
+  const bool giveUpSteps = !slot && Picture::SizeAllowed(w, h) && HeldPixels(undoBuffers) >= needed;
+  if (giveUpSteps) {
+    // The redo chain goes first, because recording the new step ends it anyway.
+    std::int64_t freed = endRedoChain();
+    if (freed >= needed) slot = Picture::New(w, h);
+    // Then the undo steps go, the oldest first, as they do when the ring is full.
+    while (!slot && undoDepth > 0) {
+      freed += ReleaseSlots(undoBuffers, SlotAt(currentUndo, 1 - undoDepth, numberOfUndos), 1);
+      --undoDepth;
+      if (freed >= needed) slot = Picture::New(w, h);
+    }
+  }
   if (!slot) {
-    MsgBox(
-        "Undo buffer creation failed. Possibly insufficient memory. There will be no undo for last "
-        "action. It is advisable to save your work and quit");
+    // Failing after giving steps up means that every step is gone.
+    MsgBox(giveUpSteps ? "Undo buffer creation failed. Possibly insufficient memory. There will be no undo for last "
+                         "action or for the earlier ones. It is advisable to save your work and quit"
+                       : "Undo buffer creation failed. Possibly insufficient memory. There will be no undo for last "
+                         "action. It is advisable to save your work and quit");
     return;
   }
+  // The chain ends before the new step is stored, because the step takes the chain's first slot.
+  endRedoChain();
   // Advances round the ring. With 3 levels, currentUndo goes 1, 2, 3, 1, overwriting the oldest
   // step once the ring is full, while undoDepth stops at 3.
-  currentUndo = currentUndo + 1 > numberOfUndos ? 1 : currentUndo + 1;
+  currentUndo = SlotAt(currentUndo, 1, numberOfUndos);
   undoDepth = std::min(undoDepth + 1, numberOfUndos);
   undoCoordinates[currentUndo] = Coordinates{x, y, w, h};
   undoBuffers[currentUndo] = slot;
@@ -75,8 +138,6 @@
   // them there as its old state.
   CopyPixels(*surface, x, y, w, h, *MainUndoBuffer, x, y);
   NoteInStep(*surface, inStepAfter);
-  // A new step ends the redo chain: steps undone before it can no longer be redone.
-  redoRoom = 0;
 }
 
 bool mUndoSystem::InStepAfterCopying(const Picture& surface, const Coordinates& r) const {
@@ -139,7 +200,7 @@
   const mRect done = Exchange(currentUndo);
   // Steps back one slot, wrapping from 1 to numberOfUndos, so that redo, which steps forward
   // first, lands on the slot just undone.
-  currentUndo = currentUndo - 1 == 0 ? numberOfUndos : currentUndo - 1;
+  currentUndo = SlotAt(currentUndo, -1, numberOfUndos);
   --undoDepth;
   ++redoRoom;
   return done;
@@ -147,7 +208,7 @@
 
 mRect mUndoSystem::yHandler() {
   if (redoRoom < 1 || thePicture.expired()) return kNothingDone;
-  currentUndo = currentUndo + 1 > numberOfUndos ? 1 : currentUndo + 1;
+  currentUndo = SlotAt(currentUndo, 1, numberOfUndos);
   const mRect done = Exchange(currentUndo);
   ++undoDepth;
   --redoRoom;
@@ -173,7 +234,8 @@
   inStep = false;
   redoRoom = 0;
   undoDepth = 0;
-  // The slots keep their pictures, but with depth and redo room at 0 none of them can be reached.
+  // With depth and redo room at 0 no slot can be reached, so all of them free their pictures.
+  ReleaseSlots(undoBuffers, 1, numberOfUndos);
   currentUndo = 0;
 }
 
